When the tabs do not fit, the tab strip acts on tabs that are out of sight. A click beside or just above the strip buttons can select a tab that is cut off there, and a drag past the visible part can move a tab to a hidden position. Selecting a tab wider than the visible space jumps between its two ends each time it is brought into view. In a very narrow control that does not scroll, tabs even get negative widths. Clicks, drags and selection should follow what the user can see, and widths should not drop below zero.

The click and drag faults share one cause. Tab rectangles are kept in unscrolled strip coordinates, and the mouse functions compare against them after adding the offset, but they do not ask whether the column under the pointer is one where a tab can be seen. The visible columns run from `strip.left` up to, but not including, `availableEnd`. A tab that continues outside that span still has a full rectangle there.

`TabAt` comes closest to handling this, because it returns 0 when `buttonArea` contains the point. However, `buttonArea` starts at `strip.top + 3`, while the tabs start at the strip's top or 2 pixels below it, depending on the alignment. One to three pixel rows are therefore left above the button area in which a cut-off tab still takes the click.

A concrete case is a client 300 wide and 100 high, with a tab height of 24, bottom alignment, scrolling on and no close button. The strip runs from x 2 to 298 with its top at 77, `availableEnd` is 266 and `buttonArea` starts at y 80. With a tab spanning 204 to 304 and offset 0, a click at (270, 78) misses `buttonArea` and returns that tab, although it is cut off at 266. Under the new rule, x 270 is not below `availableEnd`, so the result is 0.

I could raise the top of `buttonArea` to cover those rows, but the three button rectangles are placed from `buttonArea.top`, so the buttons would move as well. Testing x against the visible span is simpler and leaves the button layout alone. It also makes the `buttonArea` check in `TabAt` redundant, since that area begins at `availableEnd`. On the left, the same test excludes the columns before `strip.left`, which a scrolled tab can otherwise still claim.

`ReorderTarget` has the same weakness with larger consequences. It computes `stripX` as `x + offset` for any x, and during a drag the pointer can be over the buttons or outside the strip altogether. Take four tabs of 100 pixels starting at 4 in the same 300-pixel client, with offset 0. Dragging tab 1 to x 350 finds the tab spanning 304 to 404, so tab 1 goes to position 4, which is completely out of view.

For the drag I prefer to move x to the nearest visible column rather than reject it. Pulling a tab past the end of the strip is a natural gesture, and the existing comment already promises a target past either end of the row. With the new lines, x 350 counts as 265, which lies in the tab spanning 204 to 304, and the target is position 3. On the left, with offset 120 and x -60, the present code picks tab 1 although it is scrolled away. The new code uses column 2, so `stripX` is 122 and tab 2 is the target.

Dragging past a true end of the row has to keep working. At offset 0 the leftmost visible column is `strip.left`, 2 pixels before the first tab, so `stripX` is still less than the first tab's left and the target is still 1. On the right, a row that ends before `availableEnd` still leaves the adjusted column beyond the last tab. If the row ends exactly at `availableEnd`, the adjusted column falls inside the last tab, which gives the same target when no earlier reorder is being held back.

There is one side effect on the guard. A pointer beyond a row that reaches the visible edge now counts as being over the edge tab, where before it could be over no tab at all. The guard's comment asks for a different tab and a distance of more than half the dragged tab's width, and both still apply. I keep that distance in terms of the real pointer x, because it measures how far the hand has moved. The result is that a drag can continue step by step as it moves outward, which fits the guard's purpose.

`std::clamp` needs its lower bound to be no greater than its upper bound, and a very narrow client can place `availableEnd` at or before `strip.left`. The helper that finds the nearest visible column therefore returns `std::nullopt` in that case, and `ReorderTarget` passes it on as no target. That is the right answer when no tab can be seen.

`BringTabIntoView` looks at only one edge at a time. If the tab's left edge is hidden, it aligns the left edge; otherwise, if the right edge reaches into the last 48 pixels, it aligns the right edge. For a tab wider than the space between, each choice hides the other edge. With a strip from 2 to 298 and a tab from 100 to 420, offset 0 gives 170, which puts the left edge at -70. Calling it again with 170 gives 96, and calling it with 96 gives 170 once more.

The new code works out the right-aligned offset and checks whether it would push the left edge before `strip.left`. If so, it uses the left-aligned offset, so the example gives 96 from offset 0, from 96 and from 170. I choose the left edge because the caption starts there. Simply taking the smaller of the two offsets would be wrong: the left-aligned offset snaps to 0 at 16 or less, and a tab from 20 to 260 in that strip fits at offset 10 but would be left at 0 with its right edge covered.

Tabs that fit keep their present results. The comment's example of strip right 300 and tab right 320 still gives 68 as long as the tab fits, and a tab starting at 120 that is hidden on the left still gives 116. The window calls both this function and `LimitScrollAtEnd`, and the latter needs no change for a wide last tab, because the left-aligned offset leaves that tab's right edge beyond the visible area.

The last part is the equal share used without scrolling. With a client 20 wide and a close button, `availableEnd` is 2, and two tabs each get (2 - 4) / 2 = -1. The first rectangle then runs from 4 to 3 and the second from 3 to 2. Limiting the share to zero gives empty rectangles at 4, which contain no point and have a sensible width. Wider clients are unaffected, and 200 with four tabs still gives 49.

Tests should pin the click at (270, 78), together with a click just left of `availableEnd` that still selects its tab. They should also cover drags to x 350 and x -60 with the values above, and a drag past a row that fits, which still targets the last tab. For the wide tab, feeding the result back in must give 96 again. Finally, the client 20 wide should produce tabs of width 0, and a drag there should return no target. `TabAt` and `ReorderTarget` will share one column lookup, so both find tabs by the same bounds.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace mw::controls {
+
+namespace {
+
+// Tabs are visible from the strip's left edge up to availableEnd. Whatever a scroll pushes out on
+// the left, or the buttons cut off on the right, is hidden from the mouse as well.
+bool InVisibleSpan(const StripGeometry& g, long x) {
+  return x >= g.strip.left && x < g.availableEnd;
+}
+
+// The visible column nearest to x, or nullopt when the strip is too narrow to show any tab.
+std::optional<long> NearestVisibleX(const StripGeometry& g, long x) {
+  if (g.availableEnd <= g.strip.left) return std::nullopt;
+  return std::clamp(x, g.strip.left, g.availableEnd - 1);
+}
+
+// The 1-based tab whose columns hold stripX, in unscrolled strip coordinates, or 0.
+int TabAtColumn(const StripGeometry& g, long stripX) {
+  for (std::size_t i = 0; i < g.tabs.size(); ++i) {
+    if (stripX >= g.tabs[i].left && stripX < g.tabs[i].right) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 StripGeometry LayOutStrip(const StripSettings& s, const std::vector<TabMeasure>& tabs,
                           long iconWidth) {
@@ -50,9 +74,10 @@
   if (g.closeButtonShown) g.availableEnd -= kStripButtonSize;
   if (s.allowScroll) g.availableEnd -= 2 * kStripButtonSize;
   // Without scrolling, overflowing tabs each get (availableEnd - 4) / count, starting at the first
-  // tab's left: availableEnd 200 and four tabs give 49 each, and the remainder goes unused.
+  // tab's left: availableEnd 200 and four tabs give 49 each, and the remainder goes unused. A
+  // strip with no room left for tabs gives them width 0.
   if (!s.allowScroll && !g.tabs.empty() && g.tabs.back().right > g.availableEnd) {
-    const long share = (g.availableEnd - 4) / static_cast<long>(g.tabs.size());
+    const long share = std::max(0L, (g.availableEnd - 4) / static_cast<long>(g.tabs.size()));
     long shared = g.tabs.front().left;
     for (Rect& tab : g.tabs) {
       tab.left = shared;
@@ -62,6 +87,8 @@
     g.equalShare = true;
   }
 
+  // The tabs start at the strip's top or 2 pixels below it, so this area does not cover their full
+  // height. Hit tests on tabs go by availableEnd instead.
   g.buttonArea = {g.availableEnd, g.strip.top + 3, g.strip.right, g.strip.bottom + 3};
   auto button = [&](long x) {
     return Rect{x, g.buttonArea.top, x + kStripButtonSize, g.buttonArea.top + kStripButtonSize};
@@ -85,16 +112,20 @@
 
 // A tab hidden on the left sets the offset to tab.left - 4, snapping to 0 at 16 or less. A tab
 // reaching into the last 48 pixels is scrolled just clear: strip right 300, tab right 320 and
-// offset 0 give 68.
+// offset 0 give 68. A tab too wide to be shown whole is placed by its left edge, where the caption
+// starts, so that repeated calls agree: in a strip from 2 to 298, a tab from 100 to 420 gives 96
+// whatever the offset was.
 long BringTabIntoView(const Rect& tab, const Rect& strip, long offset) {
-  if (tab.left - offset < strip.left) {
-    offset = tab.left - 4;
-    if (offset <= 16) offset = 0;
-  } else if (tab.right - offset > strip.right - 48) {
-    // Just far enough for the tab's right edge to clear the buttons.
-    offset = tab.right - (strip.right - 48);
-  }
-  return offset;
+  const long visibleEnd = strip.right - 48;
+  long leftAligned = tab.left - 4;
+  if (leftAligned <= 16) leftAligned = 0;
+
+  if (tab.left - offset < strip.left) return leftAligned;
+  if (tab.right - offset <= visibleEnd) return offset;
+  // Just far enough for the tab's right edge to clear the buttons, unless that hides its left edge.
+  const long rightAligned = tab.right - visibleEnd;
+  const bool hidesLeftEdge = tab.left - rightAligned < strip.left;
+  return hidesLeftEdge ? leftAligned : rightAligned;
 }
 
 // Keeps a scroll from leaving empty space after the last tab. For example, client 300 with
@@ -142,17 +173,18 @@
   return states;
 }
 
-// The button area takes the click before any tab. x is moved into strip coordinates, and a
-// disabled tab, or one without an enabled entry, is passed over.
+// Only the visible part of a tab takes a click: nothing left of the strip, and nothing from
+// availableEnd on, where the buttons lie. x is moved into strip coordinates, and a disabled tab,
+// or one without an enabled entry, is passed over.
 int TabAt(const StripGeometry& g, const std::vector<bool>& tabEnabled, long x, long y,
           long offset) {
-  if (g.buttonArea.Contains(x, y)) return 0;
-  for (std::size_t i = 0; i < g.tabs.size(); ++i) {
-    if (g.tabs[i].Contains(x + offset, y) && i < tabEnabled.size() && tabEnabled[i]) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  if (!InVisibleSpan(g, x)) return 0;
+  const long stripX = x + offset;
+  const int tab = TabAtColumn(g, stripX);
+  if (tab == 0) return 0;
+  const std::size_t index = static_cast<std::size_t>(tab - 1);
+  if (!g.tabs[index].Contains(stripX, y)) return 0;
+  return index < tabEnabled.size() && tabEnabled[index] ? tab : 0;
 }
 
 StripButton ButtonAt(const StripGeometry& g, const StripButtonStates& states, bool allowScroll,
@@ -174,11 +206,12 @@
   if (g.tabs.empty() || dragged < 1 || dragged > static_cast<int>(g.tabs.size())) {
     return std::nullopt;
   }
-  const long stripX = x + offset;
-  int under = 0;
-  for (std::size_t i = 0; i < g.tabs.size(); ++i) {
-    if (stripX >= g.tabs[i].left && stripX < g.tabs[i].right) under = static_cast<int>(i) + 1;
-  }
+  // During a drag the pointer can be over the buttons or outside the strip. It then counts as
+  // being at the nearest visible column, so that it picks a tab in view and not a hidden one.
+  const std::optional<long> visibleX = NearestVisibleX(g, x);
+  if (!visibleX) return std::nullopt;
+  const long stripX = *visibleX + offset;
+  const int under = TabAtColumn(g, stripX);
   const Rect& draggedRect = g.tabs[static_cast<std::size_t>(dragged - 1)];
   // After a reorder, the guard blocks another until the pointer is over a different tab and more
   // than half the dragged tab's width from where the last reorder fired.
@@ -191,7 +224,8 @@
   const long top = g.tabs.front().top;
   const long bottom = g.tabs.front().bottom;
   // Points more than 64 pixels above or below the tab row do not reorder; past either end of the
-  // row they target the first or the last tab.
+  // row they target the first or the last tab. Where the row continues out of view, they target
+  // the tab at that edge of the visible part.
   if (y < top - 64 || y > bottom + 64) return std::nullopt;
   int target = under;
   if (stripX < g.tabs.front().left) target = 1;
